The loops over packed points schemes and tie-break orders can pass although a setting is lost. Each decodes a value, packs the result, decodes that again and compares the two decodings. A field misread the same way both times goes unnoticed, although the comment in the tie-break loop promises that every order comes back unchanged. The points loop should also fail when a flag-free scheme with a non-zero win field decodes to anything but what its bits say. The tie-break loop should fail when an order of one to four different criteria does not return its own number. Existing checks stay.

Both loops have the same shape. The points loop runs `RozbalBody` on `v`, feeds the result through `ZabalBody` and `RozbalBody`, and asks whether `b` and `again` are the same. The tie-break loop does likewise with `RozbalRozhoduje` and `ZabalRozhoduje`. The value `v` is never consulted after the first decoding, so these loops only show that a decoded structure is stable, not that it is right.

Take 0x02C7 in the points loop. Its two-bit fields, lowest first, are 3, 1, 0, 3, 2, 0, so it means a win of 3, a win after extra time of 1, a win on penalties read as 3, a draw of 3, a loss after extra time of 2 and a loss of 0. Suppose the decoder cut the draw to 1. Then `b` holds a draw of 1, it packs to 0x0247, and `again` also holds a draw of 1. The two structures match and the loop passes, although a setting has changed.

The tie-break loop has the same hole. The value 84 holds the codes 4, 2, 1, because 4 + 2 * 8 + 1 * 64 = 84. If the decoder dropped the third code, `a` would hold 4 and 2, `ZabalRozhoduje` would return 20, and 20 would decode to 4 and 2 again. The comment above that loop says every order comes back unchanged, so it claims more than the present comparison proves.

For the points I want an expectation computed from the bits by the test itself. A helper, `pointsOfFields`, splits the value into six two-bit fields and lets a zero in the second or third field stand for the win. For 0x02C7 it gives 3, 1, 3, 3, 2, 0, so the faulty draw of 1 fails at once, while a correct decoding passes. Demanding the same packed number back, as the format loop does, would be wrong here: a win after extra time equal to the ordinary win is stored as 0, so two different numbers can mean one scheme.

I limit that comparison to values below 0x1000 whose win field is not zero. From 0x1000 up the flags come into play, and the meaning of 0x1000 depends on the sport, so the helper would have to repeat the decoder's rules for it. A win field of 0 without flags is a scheme that gives nothing for an ordinary win, and I would rather not pin a meaning for it here. Those values still go through the existing round trip.

For the tie-break order the packed number is a good yardstick, because the declared contract of `ZabalRozhoduje` is that it inverts `RozbalRozhoduje` for the codes up to the first 0. The number must therefore come back whenever the value is a proper order. A second helper, `plainOrder`, recognises one: codes 1 to 4, none repeated, no gap, at least one present. With it, 84 must pack back to 84, and the faulty 20 fails.

The other values in the range stay out of the strict check on purpose. 131 holds 3, 0, 2, and since a gap ends the list when packing, it need not return as 131. The value 9 names criterion 1 twice, which is no real order, and codes 5 to 7 are not among the criteria 1 to 4. The value 0 holds no criterion that could be lost. All of these keep the comparison of the two decodings, so the loop loses none of its range.

The comment at the top of the file has to follow, since it says that the points and tie-break loops compare decoded structures and stops there. It should say why that comparison alone is too weak and what is checked in addition. I use `ASSERT` for the new checks, as the loops already do, so that a broken decoder stops at the first bad value instead of printing thousands of failures, and each message carries the value that failed.

@@ -2,9 +2,10 @@
  * Checks how season settings are packed into one integer and read back: the points scheme, the
  * order of tie-break criteria, and the qualification link with its match format. Tables of fixed
  * values pin the bit layout in both directions, then loops run through whole value ranges to show
- * that packing and unpacking agree. The points and tie-break loops compare decoded structures, so
- * two packed values may mean the same thing, while the format loop demands the very same number
- * back.
+ * that packing and unpacking agree. The points and tie-break loops compare decoded structures,
+ * since two packed values may mean the same thing. A field lost in both decodings would slip
+ * through that, so these loops also hold the first decoding against the value itself where its
+ * bits leave no doubt. The format loop demands the very same number back.
  */
 #include "store/PointsAndSets.h"
 
@@ -32,6 +33,29 @@
     return a.ZaVyhru == b.ZaVyhru && a.ZaVyhruP == b.ZaVyhruP && a.ZaVyhruNP == b.ZaVyhruNP &&
            a.ZaRemizu == b.ZaRemizu && a.ZaProhruP == b.ZaProhruP && a.ZaProhru == b.ZaProhru &&
            a.BVolejbal == b.BVolejbal && a.BSvyc == b.BSvyc;
+}
+
+// The scheme that the six two-bit fields of `packed` stand for, the flags left out.
+TBodySouteze pointsOfFields(int packed)
+{
+    const auto field = [packed](int n) { return (packed >> (2 * n)) & 3; };
+    const int win = field(0);
+    // A zero in the second or third field reads as the win.
+    return points(win, field(1) ? field(1) : win, field(2) ? field(2) : win, field(3), field(4),
+                  field(5));
+}
+
+// Whether `packed` is an order of one to four different criteria (1 to 4) without a gap.
+bool plainOrder(int packed)
+{
+    int seen = 0;
+    for (; packed != 0; packed >>= 3) {
+        const int code = packed & 7;
+        if (code < 1 || code > 4 || ((seen >> code) & 1) != 0)
+            return false;
+        seen |= 1 << code;
+    }
+    return seen != 0;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
         for (int v = 0; v < 0x4000; ++v) {
             TBodySouteze b, again;
             RozbalBody(v, sport, b);
+            // Without flags the fields alone decide; a win field of 0 is left to the round trip.
+            if (v < 0x1000 && (v & 3) != 0) {
+                ASSERT_TRUE(same(b, pointsOfFields(v))) << "sport " << sport << " value " << v;
+            }
             RozbalBody(ZabalBody(b, sport), sport, again);
             ASSERT_TRUE(same(b, again)) << "sport " << sport << " value " << v;
         }
@@ -104,6 +132,10 @@
     for (int v = 0; v < 1 << 12; ++v) {
         TCoRozhoduje a;
         RozbalRozhoduje(v, a);
+        // A criterion lost in decoding would be missing from both structures, not from the number.
+        if (plainOrder(v)) {
+            ASSERT_EQ(ZabalRozhoduje(a), v) << v;
+        }
         TCoRozhoduje b;
         RozbalRozhoduje(ZabalRozhoduje(a), b);
         ASSERT_EQ(a.Pocet, b.Pocet) << v;
